The golden scene with rotated, mirrored, wrapped and tinted sprites is hard to read. Each of its four sprites is a square, yet each one spells out its side twice and always passes a tint, and the first call runs one field per line. Make each sprite show mainly what sets it apart. The full-screen draw should share the same square drawing. The drawn pictures must stay exactly as they are.

The scene exists to show four transformations, but the calls bury them. Each `renderer().DrawImage` call gives `.width` and `.height` the same number, 32 for the first two sprites and 48 for the last two. Three of the four pass `nullptr` for the tint, and only the last passes `green`. The first call is the worst case: its `ImageQuad` has nine fields on nine lines, so the angle of 30 and the scale of 1.5 sit in the middle of plain placement data. `DrawFullScreen` has the same shape, with `kScreenSize` written for both dimensions and a null tint.

What these calls share is a square side and, usually, no tint. I therefore put one helper, `DrawSquare`, into the fixture class. It takes the texture, the side, an `ImageQuad` with the remaining fields, and a tint that is null unless given. It writes the side into both dimensions of its own copy of the quad and forwards to `DrawImage`. `DrawFullScreen` becomes a square of side `kScreenSize` with an otherwise default quad, so it keeps its name and signature for the scenes that call it.

Taking an `ImageQuad` matters more than it may seem. A helper with separate parameters for x, y, angle, scales and pivots would lose the field names, and those names are what make the calls readable. I also considered having the helper set the pivot to the centre, since the first two sprites use 16 on both axes for a side of 32. The tinted sprite sets only `.pivot_y = 24` and leaves `pivot_x` at its default of 0, though, so an automatic centre would hand the renderer different input there. The pivots stay explicit.

For the first sprite, the renderer receives x 32, y 32, width 32, height 32, angle 30, both scales 1.5, both pivots 16 and a null tint today. With `DrawSquare(quadrants, 32, ...)` it receives exactly the same values, because the helper fills in the two dimensions and nothing else. For the tinted sprite, width and height are 48, alpha is 0.6, `scale_y` is -1, and the tint still points at `green`, now as the last argument. `DrawFullScreen` still passes 128 for both dimensions, which is the value of `kScreenSize`. The one trap is that a width or height set in the quad is overwritten, so the comment on the helper says so.

Since the arguments and the order of the draws are the same, the golden images need no update, and `gl_transformed_sprites` already pins down what matters: a wrong side, a lost tint or a changed pivot would probably move far more pixels than the comparison tolerates. No new case is needed. The designated initialisers must keep the order in which `ImageQuad` declares its fields, and leaving out width and height does not disturb that order. Other scenes probably contain square draws that could use the helper too, but I limit this to the scene where the repetition hides the subject.

@@ -17,9 +17,15 @@
 
 class GLGoldenTest : public GLRenderFixture {
  protected:
-  void DrawFullScreen(Texture* texture) {
-    renderer().DrawImage(texture, nullptr, ImageQuad{.width = kScreenSize, .height = kScreenSize});
+  // Draws `texture` as a square of side `size`; `quad` gives everything else (its own width and
+  // height are overwritten).
+  void DrawSquare(Texture* texture, float size, ImageQuad quad, const float* tint = nullptr) {
+    quad.width = size;
+    quad.height = size;
+    renderer().DrawImage(texture, tint, quad);
   }
+
+  void DrawFullScreen(Texture* texture) { DrawSquare(texture, kScreenSize, ImageQuad{}); }
 };
 
 // Top row opaque, bottom row at half alpha: modes 0 (opaque), 1 (alpha), 2 (additive with alpha),
@@ -99,25 +105,12 @@
 TEST_F(GLGoldenTest, RotatedScaledMirroredAndWrappedSprites) {
   Texture* quadrants = MakeImageTexture(kQuadrants);
   BeginFrame();
-  renderer().DrawImage(quadrants, nullptr,
-                       ImageQuad{.x = 32,
-                                 .y = 32,
-                                 .width = 32,
-                                 .height = 32,
-                                 .angle = 30,
-                                 .scale_x = 1.5f,
-                                 .scale_y = 1.5f,
-                                 .pivot_x = 16,
-                                 .pivot_y = 16});
-  renderer().DrawImage(
-      quadrants, nullptr,
-      ImageQuad{.x = 96, .y = 32, .width = 32, .height = 32, .scale_x = -1, .pivot_x = 16, .pivot_y = 16});
-  renderer().DrawImage(quadrants, nullptr,
-                       ImageQuad{.x = 8, .y = 72, .width = 48, .height = 48, .u_right = 2, .v_bottom = 2});
+  DrawSquare(quadrants, 32,
+             {.x = 32, .y = 32, .angle = 30, .scale_x = 1.5f, .scale_y = 1.5f, .pivot_x = 16, .pivot_y = 16});
+  DrawSquare(quadrants, 32, {.x = 96, .y = 32, .scale_x = -1, .pivot_x = 16, .pivot_y = 16});
+  DrawSquare(quadrants, 48, {.x = 8, .y = 72, .u_right = 2, .v_bottom = 2});
   const float green[3] = {0.2f, 1, 0.2f};
-  renderer().DrawImage(
-      quadrants, green,
-      ImageQuad{.x = 72, .y = 72, .width = 48, .height = 48, .alpha = 0.6f, .scale_y = -1, .pivot_y = 24});
+  DrawSquare(quadrants, 48, {.x = 72, .y = 72, .alpha = 0.6f, .scale_y = -1, .pivot_y = 24}, green);
   ExpectMatchesGolden(ReadScreen(), "gl_transformed_sprites");
 }
 
